Reading `clientConfig` for "fetch" repeats the same steps for nearly every member: look it up, check its type, return the error, store the value. The test for a string is written out separately for `method`, `url` and the header values, and one caller of the count reader has to narrow its result with a cast. This makes `read_client_config` long and lets the members drift apart in small ways. Please give the members one common way of being read. Accepted values, defaults, error texts and the order in which problems are reported must stay exactly as they are.

`read_client_config` turns the page's `clientConfig` object into a `FetchRequest`, and it is mostly one pattern written out by hand. For `method`, `headers`, `data`, `connectTimeout` and `maxRedirections` it calls `member`, enters a block if the result is not null, converts the value, returns an error if the conversion fails, and stores the result in the request. `url` differs only in that its absence is an error.

The repetition hides the few real differences between the members. To learn that `url` is required, that `data` takes text or bytes, or that `connectTimeout` is in milliseconds, I have to read past the same scaffolding each time. The string check is the clearest duplicate: `method`, `url` and the values of a header object each test `is_string()` and each build the same `wrong_type` refusal with "a string".

The pattern splits into two parts. One is the conversion of a value, which needs the field name for its error text and the value itself. The other is the lookup, the propagation of the failure and the store, which do not depend on the member's type. So I want one small reader per kind of value, all with the shape (field, value), and one function template, `read_member`, that does the rest and assigns into the request's own field.

`read_count` already has this shape. `read_headers` nearly has it, but it takes the value alone and writes "headers" into its three refusals. I give it a `field` parameter and use that in the refusals. The only call passes "headers", so the texts come out the same. The object form of the headers then uses the new `read_text`, which also serves `method` and `url`.

`read_count` returns `std::int64_t` today, although it refuses every value above `INT32_MAX`. The `maxRedirections` block therefore casts the result to `int` itself, and a comment inside `read_count` has to justify a cast that happens elsewhere. I make it return `int`, so that the cast stands right after the bound that makes it lossless, and I reword that comment. The comparisons themselves stay as they are, including the one that treats large values as unsigned first.

The timeout needs one more step, because the request stores `std::chrono::milliseconds` and that type is not implicitly constructible from an integer. A short `read_milliseconds` wraps `read_count` for it. I prefer this to teaching `read_member` about conversions: the unit belongs to the reader of that member, and the template stays a plain lookup, read and assign.

For `data` I move the existing branch into `read_data`. Text still becomes the bytes of the string, and any other value still goes to `BytesArg`, whose error is still prefixed with the field name in backquotes. One detail matters here: an empty string must still give a body that is present and empty, not an absent one. Today `emplace` with an empty range engages the optional. Assigning an empty vector to it engages it as well, so `"data": ""` keeps its meaning.

I considered the project's argument decoder, `decode_args`, since it also reads a list of keys in order. It does not fit. Its refusals name the key as the command's own argument, whereas these must name `clientConfig` and put the member inside the reason. It also treats null as a wrong kind by default, while `member` treats null as absent. Using it would change texts that the page may already handle.

Chaining the reads with `and_then` on `std::expected` would be shorter still, but the run time's header carries workarounds for g++ 12, and that compiler's library probably lacks those operations. A table of members to loop over would need type erasure, because the destinations have five different types. Named results followed by `RETURN_IF_ERROR` are the project's usual way to propagate a failure, so each member takes two plain lines.

The order of the reads is visible to the page, because the first bad member decides the error. With `{"method": 5}` and no `url`, the present code refuses the method before it notices the missing address. I keep `method` first, then the test for a missing `url`, then its type, and then `headers`, `data`, `connectTimeout` and `maxRedirections`. `check_fetch_request` still runs last, on the complete request.

For `{"method": 5, "url": "https://example.com"}`, the present code sees that the value is not a string and returns `wrong_type` with "method", the value 5 and "a string". Under the new code `read_member` finds the value and `read_text` makes the same call with the same three arguments. `RETURN_IF_ERROR` then hands that text on. It moves the error where the old lines copied it, which makes no difference to the result.

For `{"url": "https://example.com", "connectTimeout": 2500, "maxRedirections": 2147483648}`, the timeout is stored as 2500 milliseconds both before and after. The redirect count is one above `INT32_MAX`, so `read_count` refuses it both before and after, under the name `maxRedirections`. With 2147483647 instead, the value is accepted and reaches `max_redirections` unchanged: the present code casts it in the caller, the new code inside `read_count`.

Absent and null members need the same care. `member` returns a null pointer for both, and `read_member` then succeeds without touching the slot, so a null `method` leaves the default of `FetchRequest` in place. `url` must not get that treatment, so I keep an explicit test that returns "missing field `url`" before it is read. That costs a second lookup in a small object, which I accept in return for reading every member in the same form. When a reader fails, the slot is also left alone, and the partly filled request is discarded anyway.

Since nothing should change for the page, tests should pin the present behaviour: the exact refusal for a wrong type in each member, a non-string value in a header object, and a malformed pair in a header list. They should also cover null for each optional member, a null `url` reported as missing, empty text as `data`, and counts of -1, 0, 2147483647 and 2147483648. A configuration with two bad members should show that the earlier one in reading order is reported. Such tests should pass with the present code too, which makes them a fair check of the refactor.

@@ -155,81 +155,97 @@
   return &*it;
 }
 
+// Reads the member `key` of `config` into `slot`. `read` is given the key and the value, and
+// answers with the converted value or the whole error text. An absent member leaves `slot` as it
+// is.
+template <class Read, class Slot>
+std::expected<void, std::string> read_member(const Json& config, std::string_view key, Read read,
+                                             Slot& slot) {
+  const Json* value = member(config, key);
+  if (value == nullptr) return {};
+  auto result = read(key, *value);
+  RETURN_IF_ERROR(result);
+  slot = std::move(*result);
+  return {};
+}
+
+std::expected<std::string, std::string> read_text(std::string_view field, const Json& value) {
+  if (!value.is_string()) return std::unexpected(wrong_type(field, value, "a string"));
+  return value.get<std::string>();
+}
+
 // Accepts an object or a list of pairs. Only the list can carry the same header name twice, and it
 // keeps the order given.
-std::expected<platform::HeaderList, std::string> read_headers(const Json& value) {
+std::expected<platform::HeaderList, std::string> read_headers(std::string_view field, const Json& value) {
   platform::HeaderList headers;
   if (value.is_object()) {
     for (const auto& [name, text] : value.items()) {
-      if (!text.is_string()) return std::unexpected(wrong_type("headers", text, "a string"));
-      headers.emplace_back(name, text.get<std::string>());
+      auto read = read_text(field, text);
+      RETURN_IF_ERROR(read);
+      headers.emplace_back(name, std::move(*read));
     }
     return headers;
   }
-  if (!value.is_array()) return std::unexpected(wrong_type("headers", value, "a sequence of [name, value]"));
+  if (!value.is_array()) return std::unexpected(wrong_type(field, value, "a sequence of [name, value]"));
   for (const Json& pair : value) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return std::unexpected(wrong_type("headers", pair, "a [name, value] pair of strings"));
+      return std::unexpected(wrong_type(field, pair, "a [name, value] pair of strings"));
     }
     headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return headers;
 }
 
-std::expected<std::int64_t, std::string> read_count(std::string_view field, const Json& value) {
+std::expected<int, std::string> read_count(std::string_view field, const Json& value) {
   auto refused = [&] { return std::unexpected(wrong_type(field, value, "a non-negative integer")); };
   if (!value.is_number_integer()) return refused();
   // Large values are compared while still unsigned, because a cast first could turn them negative.
-  // 2147483647 is accepted and 2147483648 refused; the bound also makes the later cast to int
-  // lossless.
+  // 2147483647 is accepted and 2147483648 refused; the bound also makes the casts to int lossless.
   if (value.is_number_unsigned()) {
     if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) return refused();
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    return static_cast<int>(value.get<std::uint64_t>());
   }
   const auto n = value.get<std::int64_t>();
   if (n < 0 || n > INT32_MAX) return refused();
-  return n;
+  return static_cast<int>(n);
+}
+
+std::expected<std::chrono::milliseconds, std::string> read_milliseconds(std::string_view field,
+                                                                        const Json& value) {
+  auto count = read_count(field, value);
+  RETURN_IF_ERROR(count);
+  return std::chrono::milliseconds(*count);
+}
+
+// Text is sent as the bytes of the string; any other value must be one that the byte-argument
+// decoder accepts.
+std::expected<std::vector<std::uint8_t>, std::string> read_data(std::string_view field, const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  auto bytes = BytesArg{field}.read(value);
+  if (!bytes) return std::unexpected(config_error(fmt::format("`{}`: {}", field, bytes.error())));
+  return bytes;
 }
 
 // Only "url" is required; any other absent member leaves the default of FetchRequest. The first
 // bad member ends the reading with an error that names it.
 std::expected<platform::FetchRequest, std::string> read_client_config(const Json& config) {
   platform::FetchRequest request;
-  if (const Json* method = member(config, "method")) {
-    if (!method->is_string()) return std::unexpected(wrong_type("method", *method, "a string"));
-    request.method = method->get<std::string>();
-  }
-  const Json* url = member(config, "url");
-  if (url == nullptr) return std::unexpected(config_error("missing field `url`"));
-  if (!url->is_string()) return std::unexpected(wrong_type("url", *url, "a string"));
-  request.url = url->get<std::string>();
-  if (const Json* headers = member(config, "headers")) {
-    auto read = read_headers(*headers);
-    if (!read) return std::unexpected(read.error());
-    request.headers = std::move(*read);
-  }
-  if (const Json* data = member(config, "data")) {
-    // Text is sent as the bytes of the string; any other value must be one that the byte-argument
-    // decoder accepts.
-    if (data->is_string()) {
-      const auto& text = data->get_ref<const std::string&>();
-      request.body.emplace(text.begin(), text.end());
-    } else {
-      auto bytes = BytesArg{"data"}.read(*data);
-      if (!bytes) return std::unexpected(config_error("`data`: " + bytes.error()));
-      request.body = std::move(*bytes);
-    }
-  }
-  if (const Json* timeout = member(config, "connectTimeout")) {
-    auto ms = read_count("connectTimeout", *timeout);
-    if (!ms) return std::unexpected(ms.error());
-    request.connect_timeout = std::chrono::milliseconds(*ms);
-  }
-  if (const Json* redirects = member(config, "maxRedirections")) {
-    auto count = read_count("maxRedirections", *redirects);
-    if (!count) return std::unexpected(count.error());
-    request.max_redirections = static_cast<int>(*count);
-  }
+  auto method = read_member(config, "method", read_text, request.method);
+  RETURN_IF_ERROR(method);
+  if (member(config, "url") == nullptr) return std::unexpected(config_error("missing field `url`"));
+  auto url = read_member(config, "url", read_text, request.url);
+  RETURN_IF_ERROR(url);
+  auto headers = read_member(config, "headers", read_headers, request.headers);
+  RETURN_IF_ERROR(headers);
+  auto data = read_member(config, "data", read_data, request.body);
+  RETURN_IF_ERROR(data);
+  auto timeout = read_member(config, "connectTimeout", read_milliseconds, request.connect_timeout);
+  RETURN_IF_ERROR(timeout);
+  auto redirects = read_member(config, "maxRedirections", read_count, request.max_redirections);
+  RETURN_IF_ERROR(redirects);
   // Runs last because it judges the request as a whole, after every member has been filled in.
   if (auto checked = platform::check_fetch_request(request); !checked)
     return std::unexpected(config_error(checked.error()));
